The AI, DI and HT live views are meant to read their values when they first appear, but no test here checks this. If that first read were lost, or ran again at every showing, the suite would still pass. I want tests showing that an input view and the temperature and humidity view have their values after the first showing without a click, and that hiding and showing them again sends no request and keeps the labels. The digital output view should be proven to send no request when it is shown. Existing checks must stay as strict as they are.

The live views have two ways of getting a value: the operator presses the refresh button, or the view appears for the first time. From the view classes I know that TfrmAI, TfrmDI and TfrmHT each have a FormShow handler that runs on the first showing and does what the refresh button does. TfrmDO has no such handler, because it switches the output without reading its state. The suite should pin down both behaviours, and the showing half is missing.

The digital output test makes the gap easy to see. It makes a TfrmDO with MakeView and goes straight to btnOpen->click(), so the view is still hidden when the clicks arrive. The log check after it expects exactly three 313 requests, and its comment concludes that no read was sent. That conclusion holds only for a view that never appeared. A read added to the showing of this view would slip past the check.

For the views that do read, the risk runs in two directions. If the handler were no longer connected, an operator would open a view and see the question mark until pressing refresh. If it ran on every showing, each hiding and showing would send another request and replace the text. A test has to separate these two faults, so it needs a first showing that fills the label and a second one that leaves it alone.

I prefer really showing the widget to calling FormShow() directly. The slot is public, so a direct call would be shorter, but it would prove only that the slot reads. It would say nothing about whether a showing reaches the slot, or how often, and that is the behaviour I want to protect. Calling show() and hide() on the view goes through the same path that the program uses.

A small helper, ShowNow, calls show() and then QCoreApplication::processEvents(). The handler probably runs inside the show event itself, in which case the second call is not needed for the first read. I still want it, because the tests should not depend on that detail. It also strengthens the negative checks: a read that a view posted to the event loop would be sent before the log is compared, instead of being missed. This needs the QCoreApplication include and nothing else new.

For the input views, property 0 holds "23.5" when a TfrmAI and a TfrmDI are shown. The analog label must read "实际测量值：23.5" and the digital one "23.5", and Bodies(312) must hold kRead0 twice, once per view. Comparing the bodies and not just their number confirms that the showing asks for property 0 of device 7, as kRead0 spells it out. No button is pressed up to this point, so the showing is the only possible source of the values.

Then the host's value becomes "24", and both views are hidden and shown again. Changing the value matters: with "23.5" still on the host, a repeated read would leave the labels looking the same. With "24" there, a view that read again would show the new number, and host->Numbers() would hold more than the two 312 entries that are expected. The labels and the log therefore catch the same fault independently. A final click on the analog view must bring "实际测量值：24", which proves that the new value was available all along and that the button still works after a second showing.

The temperature and humidity view gets its own test because it fills two labels from one 314 request. With rows 0 and 1 set to "22" and "40", the first showing must give "温度：22℃" and "湿度：40%RH". The rows then become "25" and "55", and after another hiding and showing both labels must keep the first pair, with a single 314 in the log. Comparing the whole log also rules out a stray read of a different kind. I do not assert the texts before the first showing, since they are not what this test is about.

In the output test, calling ShowNow before the first click is enough. The expected bodies remain the writes of 1, 0 and 1, and the expected log remains 313, 313, 313. What changes is what that result proves: a TfrmDO that read on showing would put an extra number in front of the three writes and fail the comparison. The comment on the log check has to name the showing as well, or it would describe less than the check now covers.

Nothing in the views has to change for this, and no existing expectation is loosened. Both new tests also require that the prompt recorded nothing, so a showing that opened a message box would be caught. The one thing to watch is that the widgets really become visible for a moment, which should be harmless, since these tests already run with a Qt application behind them.

@@ -1,5 +1,6 @@
 // The analog-input, digital-input, digital-output and temperature and
 // humidity views against the fake host.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QToolButton>
 
@@ -15,6 +16,14 @@
 
 // The body is compared as raw text, so key order and spacing count as well. The 7 is kDevId.
 const char kRead0[] = "{\"params\":\"\",\"ui_dev_id\":7,\"ui_prop_id\":0}";
+
+// Shows the view and handles the pending events, so the checks after it hold whether a view reads
+// inside show() itself or from an event posted there.
+void ShowNow(QWidget& view)
+{
+    view.show();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -57,6 +66,33 @@
     EXPECT_TRUE(prompt.Records().empty());
 }
 
+TEST_F(SimpleViews, OnlyTheFirstShowingOfAnInputReadsIt)
+{
+    SetReadValue(0, "23.5");
+    auto ai = MakeView<TfrmAI>();
+    auto di = MakeView<TfrmDI>();
+    ShowNow(*ai);
+    ShowNow(*di);
+    EXPECT_EQ(ai->Label1->text(), QStringLiteral("实际测量值：23.5"));
+    EXPECT_EQ(di->Label1->text(), QStringLiteral("23.5"));
+    EXPECT_EQ(Bodies(312), (std::vector<std::string>{kRead0, kRead0}));
+
+    // The host's value changes in between, so a second read would show in the labels as well as in
+    // the log.
+    SetReadValue(0, "24");
+    ai->hide();
+    di->hide();
+    ShowNow(*ai);
+    ShowNow(*di);
+    EXPECT_EQ(ai->Label1->text(), QStringLiteral("实际测量值：23.5"));
+    EXPECT_EQ(di->Label1->text(), QStringLiteral("23.5"));
+    EXPECT_EQ(host->Numbers(), (std::vector<int32_t>{312, 312}));
+    // The new value was there to be read all along.
+    ai->btnRefresh->click();
+    EXPECT_EQ(ai->Label1->text(), QStringLiteral("实际测量值：24"));
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
 TEST_F(SimpleViews, AFailedReadShowsOneBoxAndKeepsTheLabel)
 {
     {
@@ -98,6 +134,8 @@
 TEST_F(SimpleViews, TheOutputIsSwitchedWithoutQuestionAndWithoutReadingIt)
 {
     auto view = MakeView<TfrmDO>();
+    // Unlike the input views, this one has nothing to read when it appears.
+    ShowNow(*view);
     view->btnOpen->click();
     view->btnClose->click();
     // Pressing the first button again shows that it sends 1 each time, whatever was sent before,
@@ -109,8 +147,8 @@
                   "{\"prop_value\":\"0\",\"ui_dev_id\":7,\"ui_prop_id\":0}",
                   "{\"prop_value\":\"1\",\"ui_dev_id\":7,\"ui_prop_id\":0}",
               }));
-    // The log of all request numbers holds only the three writes, so no read was sent before,
-    // between or after them.
+    // The log of all request numbers holds only the three writes, so no read was sent by the
+    // showing, nor between or after the clicks.
     EXPECT_EQ(host->Numbers(), (std::vector<int32_t>{313, 313, 313}));
     EXPECT_TRUE(prompt.Records().empty());
 }
@@ -159,6 +197,24 @@
     EXPECT_TRUE(prompt.Records().empty());
 }
 
+TEST_F(SimpleViews, OnlyTheFirstShowingOfTemperatureReadsIt)
+{
+    SetValueRows({Row(0, "22"), Row(1, "40")});
+    auto view = MakeView<TfrmHT>();
+    ShowNow(*view);
+    EXPECT_EQ(view->lbT->text(), QStringLiteral("温度：22℃"));
+    EXPECT_EQ(view->lbH->text(), QStringLiteral("湿度：40%RH"));
+
+    SetValueRows({Row(0, "25"), Row(1, "55")});
+    view->hide();
+    ShowNow(*view);
+    EXPECT_EQ(view->lbT->text(), QStringLiteral("温度：22℃"));
+    EXPECT_EQ(view->lbH->text(), QStringLiteral("湿度：40%RH"));
+    // One request filled both labels, and the second showing sent none.
+    EXPECT_EQ(host->Numbers(), (std::vector<int32_t>{314}));
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
 TEST_F(SimpleViews, TemperatureLabelsKeepTheirTextsAfterAFailure)
 {
     SetValueRows({Row(0, "22"), Row(1, "40")});
